The `ResourceModule` tests load a satellite only into a module that has none. The header says a satellite loaded earlier is unloaded first, and that a `Load` which fails leaves the built-in resources in use, but no test checks either rule on a module that already holds a satellite. Please cover that situation. A good second file should replace the first completely, a bad one should put the module back on its built-in resources, and another module using the same file should not be affected. Otherwise stale texts or pictures could go unnoticed.

`ResourceModule::Load` has two promises in its header. It uses the satellite when the file registers and parses, and falls back to the built-in resources when it does not. It also unloads a satellite loaded earlier before doing either. The tests exercise the first promise from a module without a satellite, and they leave the second alone. The transition from one loaded satellite to another, or from a loaded one to a failed load, is therefore unprotected.

The weak spot shows best in the loop over broken files. For each path it expects `Load` to return false, `HasSatellite` to be false, string 1 to be the built-in text and menu 11 to exist. None of those checks depends on what the module held before, because the module has not loaded anything successfully at that point. Suppose `Load` returned early on a bad file and kept the previous satellite. With `garbage.rdl` as the path, the present checks would still pass, since there is no previous satellite to keep.

I want the same loop to go one step further with the same module. After the present checks, it loads the good `Satellite` and confirms that string 1 is "satellite", then loads the bad path again. With the faulty early return I just described, string 1 would still be "satellite" and bitmap 8 would still have the satellite's picture, so the checks for the built-in text and for the 3 by 2 bitmap would fail. With the behaviour the header describes, `Load` returns false and both answers are built-in again. Using the loop means that each kind of breakage it lists is tried over a loaded satellite, which a single missing file would not achieve. It also shows that a failed load does not prevent a later good one.

The successful replacement needs its own test, because it is about two good files. Loading `Satellite` twice would prove little, as the answers would be identical whether or not the second load did anything. I therefore build a second satellite from `GoodStrings`, which defines string 1 as "made" and has no other part. After it is loaded over `Satellite`, string 1 must be "made", while menu 10, dialog 518, icon 7, bitmap 8 and cursor 9 must be missing.

Those missing answers are the useful part. If the two files were merged, or if pictures were still read from the first one, icon 7 would come back with a size instead of a null image. If missing parts fell through to the built-in resources, the menu or the dialog would appear. The header states that an id the satellite lacks gives no menu and no picture, so each expectation follows from the documented contract and not from a guess about the implementation.

The test then loads `Satellite` again and expects string 1 to be "satellite" and icon 7 to be 5 by 5, which shows that replacement works in both directions. A single `Unload` at the end must restore the built-in text. This matters because an implementation that stacked satellites would uncover an earlier one at that point. I declare the `QTemporaryDir` before the module, so the module is destroyed before the directory that holds its file.

Two modules can share one satellite file, and the existing test shows that `first.Unload()` leaves `second` on its satellite. A failed `Load` also drops a satellite, by way of the unload that precedes it, so I add that route too. `first` loads the shared file again and then fails on a path formed by appending ".missing" to `Satellite`. After that `first` must give the built-in string, while `second` must still give "satellite" and a 6 by 6 bitmap. Deriving the path this way avoids a temporary directory there.

I do not check a menu or dialog pointer kept across a second `Load`, because the header limits a menu's validity to the next `Load` or `Unload`. The opening comment of the test file summarises what is covered, so it should mention loading over an earlier satellite. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * answers. A satellite that is missing or broken makes Load return false and leaves the built-in
  * resources in use. The tests also cover the rules that turn a program or library path into its
  * satellite path, show that each instance keeps its own satellite, and run lookups from many
- * threads at once.
+ * threads at once. Loading over an earlier satellite is covered too: a good file replaces it as a
+ * whole, and a bad one puts the module back on the built-in resources.
  */
 #include "platform/res/ResourceModule.h"
 #include "support/QtPrinters.h"
@@ -124,6 +125,34 @@
     EXPECT_FALSE(module.HasSatellite());
     EXPECT_EQ(module.LoadString(1), QStringLiteral("組み込み"));
     EXPECT_EQ(module.LoadString(3), QStringLiteral("only built in"));
+}
+
+TEST(ResourceModule, SecondLoadReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stringsOnly =
+        BuildSatellite(dir, QStringLiteral("stringsonly.rdl"), {{QStringLiteral("strings.xml"), GoodStrings}});
+    ResourceModule module(QStringLiteral("TestModule"));
+    ASSERT_TRUE(module.Load(Satellite));
+    // The second file holds nothing but string 1, so every other kind must be missing: neither the
+    // first satellite nor the built-in resources may answer for it.
+    ASSERT_TRUE(module.Load(stringsOnly));
+    EXPECT_TRUE(module.HasSatellite());
+    EXPECT_EQ(module.LoadString(1), QStringLiteral("made"));
+    EXPECT_FALSE(module.LoadMenu(10));
+    EXPECT_FALSE(module.LoadDialog(518));
+    EXPECT_TRUE(module.LoadIconImage(7).isNull());
+    EXPECT_TRUE(module.LoadBitmap(8).isNull());
+    EXPECT_FALSE(module.HasCursor(9));
+
+    ASSERT_TRUE(module.Load(Satellite));
+    EXPECT_EQ(module.LoadString(1), QStringLiteral("satellite"));
+    EXPECT_EQ(module.LoadIconImage(7).size(), QSize(5, 5));
+    // Satellites do not stack: one Unload after three loads brings back the built-in resources.
+    module.Unload();
+    EXPECT_FALSE(module.HasSatellite());
+    EXPECT_EQ(module.LoadString(1), QStringLiteral("組み込み"));
 }
 
 TEST(ResourceModule, BrokenSatellitesCountAsAbsent)
@@ -176,6 +205,14 @@
         EXPECT_FALSE(module.HasSatellite());
         EXPECT_EQ(module.LoadString(1), QStringLiteral("組み込み"));
         ASSERT_TRUE(module.LoadMenu(11));
+        // The same module then takes a good satellite, and loading the bad path over it brings back
+        // the built-in resources, not the satellite it had before.
+        ASSERT_TRUE(module.Load(Satellite));
+        EXPECT_EQ(module.LoadString(1), QStringLiteral("satellite"));
+        EXPECT_FALSE(module.Load(path));
+        EXPECT_FALSE(module.HasSatellite());
+        EXPECT_EQ(module.LoadString(1), QStringLiteral("組み込み"));
+        EXPECT_EQ(module.LoadBitmap(8).size(), QSize(3, 2));
     }
 
     // A satellite that was made right is used: a test of the builder above.
@@ -239,6 +276,12 @@
     first.Unload();
     EXPECT_EQ(second.LoadString(1), QStringLiteral("satellite"));
     EXPECT_EQ(second.LoadIconImage(7).size(), QSize(5, 5));
+    // A failed Load over the shared file drops it for the first module alone.
+    ASSERT_TRUE(first.Load(Satellite));
+    EXPECT_FALSE(first.Load(Satellite + QStringLiteral(".missing")));
+    EXPECT_EQ(first.LoadString(1), QStringLiteral("組み込み"));
+    EXPECT_EQ(second.LoadString(1), QStringLiteral("satellite"));
+    EXPECT_EQ(second.LoadBitmap(8).size(), QSize(6, 6));
 }
 
 }  // namespace
